The journal tests accept silence as proof. `Cycle()` raises and lowers the variable and returns one flat list of events. A case that expects no event therefore also passes when the resource never reacted to the variable. The list also hides which edge posted an event, and whether the resource under test posted it. A cycle should fail when the witness does not follow the variable or when an event has another source, and the tests should tell what the rise posts from what the fall posts. The appearance held back at start needs the same precision.

`Cycle()` notes `journal->LastEventId()`, sets the variable to true, advances 200 ms, sets it to false, advances another 200 ms, and collects every event whose id is above the noted one. The only things it checks itself are the two `SetBool` results. Everything else is left to the comparison the calling test makes with the returned vector, and that vector carries only a kind and a diffusion flag per event.

This is enough when events are expected, because an appearance and a disappearance cannot be posted unless something reacted. It is not enough when none is expected. Mode 0, `NoWitnessEvent` and `NoJournal` all compare with an empty vector, and so do, by size, the zone cases that are not journalled. An empty vector is also what a resource gives when its link is broken, when it is inactive or when its cycle does not run.

Take the case of mode 5 with `TRessOption::NoJournal`, and suppose that this option also stopped the witness by mistake. Under the present lines `Cycle()` returns an empty vector, `c.events` is empty, and the case passes. With the witness checked after the rise, `ress.Witness()` is false while the value written is true, so the case fails and says that the witness did not follow.

The other cases of the table do not cover this gap. They show that the variable reaches a resource built with their own mode and options, but each case builds a new resource, and the mode or the options are exactly what differs in the silent ones. The proof has to be made on the same resource in the same cycle, so `Cycle()` has to be given the resource.

The second weakness is the flat list. The table comment says that modes 1 and 2 post one pulse, but nothing pins down when. Suppose that mode 1 posted its pulse at the disappearance. The present comparison sees one `{ kPulse, false }` and passes. Once the two halves are kept apart, `raised` is empty where one pulse is expected and `lowered` holds a pulse where none is expected, so both comparisons fail.

I am confident that the pulse belongs to the rise. The resource header describes `PulseJournal` as posting only appearances, as pulse events, and the texts of the two single-event modes are named after the appearance. The expected halves follow from that: pulses and appearances in `raised`, disappearances in `lowered`.

The third weakness is the source. The collecting loop takes any event above the noted id, whoever posted it. The opening comment already warns that a surviving resource would answer the same variable, and with the present helper such an event would only show up as a puzzling extra entry. Comparing `e->Source()` with the resource names the problem directly. One test already makes this comparison for its newest event, so it is an established property of these events.

For the shape of the solution I want one helper for a single edge, `Turn()`, and `Cycle()` built from two calls of it. `Turn()` notes the last id, writes the variable, advances 200 ms, checks the witness and collects the events with their source. I considered keeping the flat vector and adding a witness check to each test, but every new silent case would then have to remember it. I also considered a third field in `TEvent` that says whether the variable was on, but two vectors in a small `TCycle` state the same thing with less to read in the table.

The 200 ms stay as they are. The resource cycle runs every 100 ms, so that leaves room for the witness to follow, and the events the present tests expect already arrive within those same waits. The new check on the witness therefore asks for no more time than the present expectations do. The write of false still comes after a full wait, so the appearance cannot pass unseen.

With checks inside a helper, a failure no longer carries the case's description by itself. Today the message streamed after `EXPECT_EQ` names the mode and options, or the zone condition. I move that text into a `SCOPED_TRACE` at the start of each loop turn, so that the witness and source checks report the case too, and so do the checks made while the resource is built.

The zone test expects 2 or 0 events per cycle. It becomes 1 or 0 in each half, which is stricter: two events on the rise and none on the fall would satisfy the present size and no longer would. Kinds and diffusion for mode 3 are already fixed by the table of modes, so I keep counting there and adjust the comment that mentions the 2.

In the identity test, the comment takes the newest event for the disappearance and the one before it for the appearance, yet only a total of 2 supports this. One event asserted in each half makes that reading certain before the pointers are followed. After `equipment->SetCount(2)` the same two assertions allow me to check `Family` on both events, since the equipment number is out of range for the whole of that second cycle.

Of the event itself, the start test checks only that the last id moved by one at 3100 ms. Its comment calls this the one appearance, but a pulse would satisfy it just as well. In mode 5 I expect kind `kA`, diffused, with `ress` as source. The id check has to become an assertion, because the newest event is then dereferenced. Turning the variable off afterwards should give exactly one diffused disappearance, which shows that the resource carries on normally after the hold.

Two limits remain to be respected. `Turn()` reads the journal, so it is of no use to a test that has deleted it. It also has to run after the first three seconds, since the witness does not move before then, and the opening comment should now give that reason as well as the missing events. An event pointer is only valid within one scheduler step, so the appearance in the start test is examined before time advances again.

@@ -1,10 +1,11 @@
 /*
  * Drives a digital resource through one linked boolean variable and checks which events it posts
  * to the journal. Resource() builds the resource with its class options and mode, and Cycle()
- * raises and lowers the variable and returns the events posted meanwhile. SetUp() makes the
- * journal that the helpers and tests share. Ready() has to come before a Cycle() whose events
- * count, because nothing is posted in the first three seconds. Tests that loop over cases delete
- * their resource after each one, since a survivor would answer the same variable.
+ * raises and lowers the variable, checks that the resource's witness follows, and returns the
+ * events posted by the rise and by the fall. SetUp() makes the journal that the helpers and tests
+ * share. Ready() has to come before a Cycle(), because in the first three seconds the witness does
+ * not move and nothing is posted. Tests that loop over cases delete their resource after each one,
+ * since a survivor would answer the same variable.
  */
 #include "resources/RessFixtures.h"
 
@@ -31,6 +32,11 @@
         bool diffused;
         bool operator==(const TEvent&) const = default;
     };
+    // The events of one Cycle(), oldest first in each half.
+    struct TCycle {
+        std::vector<TEvent> raised; // posted after the variable went on
+        std::vector<TEvent> lowered; // posted after it went off again
+    };
     TNodRessDigital* Resource(std::int8_t mode, std::uint16_t options = 0)
     {
         TOptionRess::s_options = options;
@@ -43,22 +49,34 @@
         EXPECT_TRUE(ress->SetPropSmall(TRessProp::Jrnl, mode));
         return ress;
     }
-    // An appearance and a disappearance; the events they posted, oldest first.
-    std::vector<TEvent> Cycle()
-    {
-        // Event numbers grow, so the last one before the cycle separates this cycle's events from
-        // those already in the journal.
+    // Writes the variable and returns the events posted for it, oldest first. The witness has to
+    // follow even when no event is expected: a resource that never saw the variable is silent too,
+    // and its silence would prove nothing about the journal.
+    std::vector<TEvent> Turn(TNodRessDigital& ress, bool on)
+    {
+        // Event numbers grow, so the last one before the write separates its events from those
+        // already in the journal.
         const std::int32_t before = journal->LastEventId();
-        EXPECT_TRUE(variable->SetBool(true));
-        // Gives the resource time to see the variable on; switched off at once, the appearance
-        // could pass unseen.
+        EXPECT_TRUE(variable->SetBool(on));
+        // Gives the resource time to see the variable; written back at once, the change could pass
+        // unseen.
         Advance(200);
-        EXPECT_TRUE(variable->SetBool(false));
-        Advance(200);
+        EXPECT_EQ(ress.Witness(), on) << "the witness did not follow the variable";
         std::vector<TEvent> events;
         for (const TJrnlEvent* e = journal->OldestEvent(); e != nullptr; e = e->Newer())
-            if (e->Id() > before) events.push_back({ e->Record().Kind, e->Record().Diff });
+            if (e->Id() > before) {
+                EXPECT_EQ(e->Source(), &ress) << "event " << e->Id() << " is not the resource's";
+                events.push_back({ e->Record().Kind, e->Record().Diff });
+            }
         return events;
+    }
+    // An appearance and a disappearance of the resource's witness; the events each one posted.
+    TCycle Cycle(TNodRessDigital& ress)
+    {
+        TCycle cycle;
+        cycle.raised = Turn(ress, true);
+        cycle.lowered = Turn(ress, false);
+        return cycle;
     }
     void SetUp() override
     {
@@ -84,28 +102,33 @@
     struct TCase {
         std::int8_t mode;
         std::uint16_t options;
-        std::vector<TEvent> events;
-    };
-    // Modes 1 and 2 post one pulse, modes 3 to 5 an appearance and a disappearance. Diffusion
-    // grows with the mode: in mode 4 the appearance alone is diffused, in mode 5 both.
-    // PulseJournal turns the pair into one pulse but keeps the mode's diffusion, while
-    // NoWitnessEvent and NoJournal silence even mode 5.
+        std::vector<TEvent> raised;
+        std::vector<TEvent> lowered;
+    };
+    // Modes 1 and 2 post one pulse when the variable rises and nothing when it falls, modes 3 to 5
+    // an appearance and a disappearance. Diffusion grows with the mode: in mode 4 the appearance
+    // alone is diffused, in mode 5 both. PulseJournal turns the pair into one pulse at the rise but
+    // keeps the mode's diffusion, while NoWitnessEvent and NoJournal silence even mode 5.
     const TCase cases[] = {
-        { 0, 0, {} },
-        { 1, 0, { { kPulse, false } } },
-        { 2, 0, { { kPulse, true } } },
-        { 3, 0, { { kA, false }, { kD, false } } },
-        { 4, 0, { { kA, true }, { kD, false } } },
-        { 5, 0, { { kA, true }, { kD, true } } },
-        { 3, TRessOption::PulseJournal, { { kPulse, false } } },
-        { 5, TRessOption::PulseJournal, { { kPulse, true } } },
-        { 5, TRessOption::NoWitnessEvent, {} },
-        { 5, TRessOption::NoJournal, {} },
+        { 0, 0, {}, {} },
+        { 1, 0, { { kPulse, false } }, {} },
+        { 2, 0, { { kPulse, true } }, {} },
+        { 3, 0, { { kA, false } }, { { kD, false } } },
+        { 4, 0, { { kA, true } }, { { kD, false } } },
+        { 5, 0, { { kA, true } }, { { kD, true } } },
+        { 3, TRessOption::PulseJournal, { { kPulse, false } }, {} },
+        { 5, TRessOption::PulseJournal, { { kPulse, true } }, {} },
+        { 5, TRessOption::NoWitnessEvent, {}, {} },
+        { 5, TRessOption::NoJournal, {}, {} },
     };
     for (const TCase& c : cases) {
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", options " << c.options);
         TNodRessDigital* ress = Resource(c.mode, c.options);
         Advance(200);
-        EXPECT_EQ(Cycle(), c.events) << "mode " << int(c.mode) << ", options " << c.options;
+        const TCycle cycle = Cycle(*ress);
+        EXPECT_EQ(cycle.raised, c.raised) << "when the variable rises";
+        EXPECT_EQ(cycle.lowered, c.lowered) << "when the variable falls";
         ASSERT_TRUE(folder->DeleteChild(ress));
     }
 }
@@ -134,7 +157,10 @@
         { 2, false, false, false },
     };
     for (const TCase& c : cases) {
-        // Mode 3 posts two events a cycle, hence the 2 or 0 expected below.
+        SCOPED_TRACE(testing::Message() << "JrnlZone " << int(c.jrnlZone)
+                                        << (c.hasZone ? " in zone, " : " without zone, ")
+                                        << (c.inService ? "zone in service" : "zone out of service"));
+        // Mode 3 posts one event in each half of a cycle, hence the 1 or 0 expected below.
         TNodRessDigital* ress = Resource(3);
         ASSERT_TRUE(ress->SetPropSmall(TRessProp::JrnlZone, c.jrnlZone));
         if (c.hasZone) {
@@ -142,8 +168,9 @@
         }
         ASSERT_TRUE(zone->SetBool(c.inService));
         Advance(200);
-        EXPECT_EQ(Cycle().size(), c.journalled ? 2u : 0u)
-            << "JrnlZone " << int(c.jrnlZone) << (c.hasZone ? " in zone " : " without zone ") << c.inService;
+        const TCycle cycle = Cycle(*ress);
+        EXPECT_EQ(cycle.raised.size(), c.journalled ? 1u : 0u) << "when the variable rises";
+        EXPECT_EQ(cycle.lowered.size(), c.journalled ? 1u : 0u) << "when the variable falls";
         ASSERT_TRUE(folder->DeleteChild(ress));
     }
 }
@@ -161,8 +188,10 @@
     ASSERT_TRUE(ress->SetPropShort(TRessProp::Class, 2));
     ASSERT_TRUE(ress->ChildById(TRessProp::Zone)->SetValueText(zone->GetRootPath()));
     Ready();
-    ASSERT_EQ(Cycle().size(), 2u);
-    // The newest event is the disappearance, so the one before it is the appearance.
+    TCycle cycle = Cycle(*ress);
+    ASSERT_EQ(cycle.raised.size(), 1u);
+    ASSERT_EQ(cycle.lowered.size(), 1u);
+    // Each half posted one event: the newest is the disappearance, the one before it the appearance.
     const JrnlEventRecord& appeared = journal->NewestEvent()->Older()->Record();
     EXPECT_EQ(appeared.Caption, "Pump");
     EXPECT_EQ(appeared.State, "ON");
@@ -175,8 +204,11 @@
     EXPECT_EQ(journal->NewestEvent()->Source(), ress);
     // An equipment number beyond the folder's count is journalled as none.
     equipment->SetCount(2);
-    ASSERT_EQ(Cycle().size(), 2u);
-    EXPECT_EQ(journal->NewestEvent()->Record().Family, -1);
+    cycle = Cycle(*ress);
+    ASSERT_EQ(cycle.raised.size(), 1u);
+    ASSERT_EQ(cycle.lowered.size(), 1u);
+    EXPECT_EQ(journal->NewestEvent()->Older()->Record().Family, -1) << "the appearance";
+    EXPECT_EQ(journal->NewestEvent()->Record().Family, -1) << "the disappearance";
 }
 
 TEST_F(RessJournal, AnExplicitEventIgnoresTheModeButNeedsAJournalAndAKind)
@@ -234,7 +266,15 @@
     EXPECT_TRUE(ress->Witness());
     // At 3100 ms the variable, on since the beginning, gives its one appearance: the change is
     // held back, not lost.
-    EXPECT_EQ(journal->LastEventId(), before + 1);
+    ASSERT_EQ(journal->LastEventId(), before + 1);
+    // Examined before time advances again: an event pointer is valid within one step only.
+    const TJrnlEvent* appeared = journal->NewestEvent();
+    EXPECT_EQ(appeared->Source(), ress);
+    EXPECT_EQ(appeared->Record().Kind, kA);
+    EXPECT_TRUE(appeared->Record().Diff) << "mode 5 diffuses the appearance";
+    // From here on the resource journals as usual.
+    const std::vector<TEvent> disappeared = { { kD, true } };
+    EXPECT_EQ(Turn(*ress, false), disappeared);
 }
 
 } // namespace
